The QR scanner ignores the application going out of view. If the user hides the application, or the system suspends it, while the scan page is open, a running camera is never told to stop, and a lit torch stays lit. That wastes battery and keeps the camera in use when nobody is aiming it.

Pause the scanner and switch the torch off when the application is hidden or suspended, and start the scanner again on return if access is still granted. The torch stays off after the return. A permission answer that arrives out of view must not start the camera. Merely losing focus must not pause scanning.

The handler for applicationStateChanged reacts to one value, Qt::ApplicationActive, for which it runs onResumed. Its own comment says that other states are ignored, so leaving the application does not stop the scanner from there. A source that was started therefore keeps running while the application is hidden or suspended. Frames still arrive with nobody looking at them, and a torch the user switched on is not switched off by the flow.

The way back already exists. On ApplicationActive, onResumed reads the permission's status without prompting, and a granted answer reaches the condition `allowed && !m_running` in applyPermission, which sets m_running and calls start(). The missing half is a pause that stops the source and clears m_running, so that the existing resume path can start it again. I put that pause into the same handler, so leaving and returning are handled side by side.

An obvious shortcut is to call applyPermission(false) on leaving, because its `!allowed && m_running` branch probably stops the source too. I reject it because the permission has not changed. It would probably turn cameraAllowed to false as well, and the page would switch to its permission element although the user has revoked nothing. The pause therefore touches the torch, m_running and the source, and leaves m_cameraAllowed alone.

Which states count as out of view matters. I take ApplicationHidden and ApplicationSuspended and leave out ApplicationInactive. A desktop window becomes inactive as soon as another window takes the focus, which can include the dialog for picking a picture, and the preview may still be in plain sight then. Pausing there would freeze it for no good reason. The cost is that a platform which reports a minimised window only as inactive keeps scanning, and I accept that over interrupting a visible preview. The check is a small helper, isOutOfView, because two places need the same answer.

The second place is applyPermission. The permission request and the status read are both awaited, so their answer can arrive after the application has left the screen. Without a check there, a late granted answer would start the camera right after the pause, or for the first time while nothing is visible. The start condition therefore also requires that QGuiApplication::applicationState() is not out of view. Nothing is lost, because m_running stays false and the next ApplicationActive reads the status again. The stop branch does not get this condition, so a refusal still stops a running source in any state.

Take a running scanner with access granted and the states Hidden, then Active. Under the present lines Hidden does nothing and m_running stays true, so the granted answer after Active skips start(); the camera has run throughout. Under the new lines Hidden calls stop() and sets m_running to false, and the granted answer after Active calls start() once. As a second example, a granted answer arrives while the state is Suspended and m_running is false. Today start() is called at once, whereas with the new condition it waits for the next resume.

The torch is switched off before the source stops, while the source can still take the call. I use toggleTorch for this, guarded by m_torchOn, so the flag and its signal should follow the same rules as a tap on the button. I do not light the torch again on return, because a light that comes on by itself is a surprise and one tap restores it. If Hidden is followed by Suspended, the second state finds m_running false and returns early, so stop() is not called twice.

A test should use a source that counts start() and stop() and accepts setTorch. Emitting the application's state signal with Hidden should give one stop(), torchOn false and an unchanged cameraAllowed, and a following Active with access granted should give a second start(). Inactive should give no stop(). The condition in applyPermission needs more care, because it reads the application's real state and an emitted signal alone does not change that.

@@ -3,7 +3,9 @@
  * decoded at a limited rate and go on to onDetect, while scanImage takes a picked file; both end
  * in handleText, which throws for text it cannot use. m_busy gates the camera path, and m_running
  * records whether the frame source was started. Coroutines that use the flow after a co_await hold
- * a QPointer to it and test that first, because the page may be gone by then.
+ * a QPointer to it and test that first, because the page may be gone by then. While the
+ * application is hidden or suspended the frame source is stopped; the next resume starts it again
+ * if the permission still stands.
  */
 #include "presentation/screens/scan_qr/scan_qr_flow.h"
 
@@ -27,6 +29,13 @@
 
 // A camera gives far more frames than a decode needs.
 constexpr qint64 kDecodeSpacingMs = 150;
+
+// Whether `state` means that nothing of the application can be seen. Inactive does not count: a
+// desktop window that only lost the focus, to the picture dialog for example, may still show the
+// preview.
+constexpr bool isOutOfView(Qt::ApplicationState state) {
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
 
 // The text is taken by value so that the coroutine's own frame keeps it alive across the wait.
 QCoro::Task<bool> handleWithDeeplinks(QString text) {
@@ -59,10 +68,21 @@
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) {
-                    // Other states are ignored, so leaving the application does not stop the
-                    // scanner from here.
-                    if (state == Qt::ApplicationActive)
+                    if (state == Qt::ApplicationActive) {
                         runDetached(onResumed(), QStringLiteral("screen_scan_qr resume"));
+                        return;
+                    }
+                    // Losing only the focus changes nothing, and a source that does not run
+                    // needs no pause.
+                    if (!isOutOfView(state) || !m_running) return;
+                    // The torch goes first, while the source still runs. It stays off after the
+                    // return, until the user switches it on again.
+                    if (m_torchOn) toggleTorch();
+                    // m_cameraAllowed is left alone: the permission has not changed, so the page
+                    // must not fall back to the permission element. With m_running cleared,
+                    // onResumed can start the source again.
+                    m_running = false;
+                    m_source->stop();
                 });
 }
 
@@ -137,8 +157,10 @@
     }
     if (!m_source) return;
     // m_running keeps repeated answers harmless: two resumes in a row with the permission granted
-    // call start() once.
-    if (allowed && !m_running) {
+    // call start() once. An answer that arrives while the application is out of view starts
+    // nothing; the next resume reads the status again and starts the source then.
+    const bool outOfView = isOutOfView(QGuiApplication::applicationState());
+    if (allowed && !m_running && !outOfView) {
         m_running = true;
         m_source->start();
     } else if (!allowed && m_running) {
